The entry line fuzz target only checks that a freshly written manifest verifies, so a verifier that accepted everything would satisfy it. For a file the target created itself, the manifest should also be rejected once that file's content or length changes, and the reported failure should point at that file's entry. Detecting changed files is the manifest's purpose, so fuzzing should cover it.

The present check runs in one direction. After a manifest is written, the target calls the verifier, aborts if `verified` is not 0, and then unlinks the file it created. Nothing changes the file while its manifest is in place, so a verifier that returned 0 without comparing anything would pass this check. The failure report has the same gap: `nLine` and `szName` are only printed when something is already broken, and their values are never checked.

The natural place for the opposite check is right after the successful verification, because the manifest is then known to be good for the bytes on disk. I replace the file with slightly different bytes through `fuzz::WriteFile` and verify again against the same manifest. Editing the manifest text instead would also provoke failures, but it would mostly exercise the line parser, and some edits might leave an equivalent line. Changing the file gives a certain answer. A CRC-32 always differs when a single bit flips at the same length, and an added byte changes the size, which is a separate word in the entry.

A small helper, `Altered`, makes the new bytes. When the file is empty or the selector has bit 4 set, it appends one `x`; otherwise it flips the lowest bit of one byte, whose index is the size times the selector divided by 256. The selector is at most 255, so the index is always below the size. Take the name `a`, the content `abc` and selector 0: today the target verifies once and unlinks the file. With the new check it rewrites the file as `` `bc `` and expects a failure. With selector 128 the index is 1 and the content becomes `acc`. With empty content the file becomes `x`, so even that input has a changed version.

The second verification is limited to `blCreated`. Other names may lead to a directory or to something outside the scratch directory, and the target must not write there. I also don't demand a particular result code. A grown file can exceed the stored position, which has its own code, `KAVO_ERR_POSITION`, while a flipped bit should give `KAVO_ERR_MISMATCH`; any nonzero result is a correct rejection. What I do pin down is the place: the manifest has a single entry, so the report must give line 1 and the name that was written. The report is filled whenever the result is not 0, so reading `failure` after that is safe.

The two new conditions get separate messages, because accepting changed bytes and misreporting the entry are different defects. The altered file needs no restoring, since the existing `unlink` removes it straight afterwards. The price is one more file write and one more verification for inputs that reach this point, which seems acceptable. The comment at the top states what must hold for a completed manifest, so it has to mention the new expectation too.

@@ -1,7 +1,8 @@
 // The entry line of one file and the manifest made of it: a name and the
 // file's bytes, separated by 0x01. A name the directory can hold is created
 // there; every name is asked for, the manifest's own too. A manifest the
-// writer completes must verify.
+// writer completes must verify, and once the bytes of a file created here
+// change it must fail at that file's entry.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,20 @@
 {
     return !name.empty() && name.size() <= 255 && name.find('/') == std::string::npos && name != "." && name != ".." &&
            name != KAVO_CHECKSUM_FILE;
+}
+
+// The bytes with one bit flipped, or one byte longer when there is none to
+// flip or the selector asks for it: the checksum or the size always differs.
+std::string Altered(std::string_view bytes, uint8_t selector)
+{
+    std::string altered(bytes);
+    if (altered.empty() || (selector & 4)) {
+        altered.push_back('x');
+    } else {
+        char &ch = altered[altered.size() * selector / 256];
+        ch = static_cast<char>(ch ^ 1);
+    }
+    return altered;
 }
 
 }  // namespace
@@ -57,6 +72,19 @@
                          failure.nLine, failure.szName, failure.szReason);
             std::abort();
         }
+        if (blCreated) {
+            // The same manifest must not pass for other bytes.
+            fuzz::WriteFile(path, Altered(parts[1], selector));
+            if (KAVOChecksumVerifyReportEx(dir.c_str(), &failure, KAVO_CHECKSUM_IN_PROCESS) == 0) {
+                std::fprintf(stderr, "broken: a manifest still verifies after its file changed\n");
+                std::abort();
+            }
+            if (failure.nLine != 1 || name != failure.szName) {
+                std::fprintf(stderr, "broken: a changed file is reported at line %d (%s), not at its entry\n",
+                             failure.nLine, failure.szName);
+                std::abort();
+            }
+        }
     }
     if (blCreated) ::unlink(path.c_str());
     return 0;
